Early stopping treats any drop in the validation loss as progress. A drop in the sixth decimal restarts `no_improved_count_`, so a fit that has flattened out can keep running for many epochs. Let an estimator or a subclass set an optional `min_improvement` attribute: only a drop of at least that much restarts the count. The best loss and best network must still follow every drop, however small. Where the attribute is missing or None, nothing changes. A value that is not a finite, non-negative number should be rejected when the data is prepared, not after an epoch of training.

`check_improvement` makes one comparison, `best_loss_` greater than the last entry of `valid_epoch_loss_`, and three things follow from it. The new loss becomes `best_loss_`, a deep copy of the network becomes `best_net_`, and `no_improved_count_` goes back to zero. In the other branch the count grows by one. The size of the drop plays no part.

For the first two results that is right, because the best network is the one with the lowest loss, by whatever margin. For the count it is too generous. The count is there to notice that training has stopped paying off, and validation losses tend to keep creeping down by tiny amounts long after that point. Each tiny drop restarts the count, so the limit on epochs without change, probably `n_epoch_no_change`, may be reached very late or not at all.

I therefore separate the two questions. Whether the loss is lower at all still decides `best_loss_` and `best_net_`. Whether it is lower by enough decides the count. The simpler route would be to subtract the margin in the existing comparison, but then a network that is slightly better would be thrown away and `best_loss_` would no longer be the lowest loss seen. That would make the option cost model quality, which nobody setting a stopping margin expects.

The margin comes from an optional attribute, read with `getattr_optional`, which returns an empty `Ref` when the attribute is missing. A constructor parameter on the estimators themselves would change their signatures, which are defined elsewhere, and I want this to stay within improvement tracking. An attribute works for an instance and for a subclass that defines it at class level. The limitation is scikit-learn's `clone`, which rebuilds an estimator from its constructor parameters, so a value merely assigned to an instance does not survive it. A subclass that takes `min_improvement` as a constructor parameter does not have that problem, and I note this in the comment. None counts as missing, so such a subclass can use it as its default.

Take `best_loss_` at 0.500, a latest loss of 0.499 and `no_improved_count_` at 3. Today the best loss becomes 0.499, the network is copied and the count becomes 0. With `min_improvement` at 0.01, the best loss and the copy are the same, but 0.500 minus 0.01 is 0.49, which is not at or above 0.499, so the count becomes 4. If the latest loss were 0.45 instead, 0.49 is above it and the count returns to 0 as it does now.

The boundary is inclusive, because the name promises a minimum: with a best of 0.5, a latest loss of 0.25 and a margin of 0.25, the count restarts. A margin of zero behaves exactly like no margin, since this second test is reached only after the strict comparison has already found a drop. The subtraction has to use the best loss from before the update. The local `best` still holds that object after `setattr` has replaced the attribute, so no extra copy is needed. The margin is measured against the best loss so far, so a run of small drops keeps adding to the count even if together they exceed the margin. That is the flattening the option is meant to catch.

The starting value of `best_loss_` is probably infinity. Infinity minus a finite margin is still infinity, so the first finite loss restarts the count as before. An infinite margin would give NaN there and compare false, so the option has to refuse it. NaN and negative margins make no sense either. All three raise a `ValueError` that shows the value. Something that is not a number, such as a string, gets the `TypeError` that `PyFloat_AsDouble` already sets.

When that error appears matters as much as the error itself. If the value were read only in `check_improvement`, a bad margin would surface after a whole epoch, with `best_loss_` and `best_net_` already replaced. So `prepare` reads it once at its start, before `_validate_input` runs and before `n_features_` is set. `check_improvement` reads it again through the same function, so both places apply one rule, and a later change to the attribute takes effect at the next drop.

Estimators without the attribute must see no difference. For them the margin function returns an empty `Ref`, the helper answers true without reading the loss again, and the same attributes are set in the same order. The traceback line numbers passed to `c.L` also keep their values, with the margin test falling under 252, where the count is reset. The only added work is one failed attribute lookup during preparation and one per drop.

A test can call `_check_improvement` on an estimator with prepared attributes and pin four cases: a small drop with a margin updates the best loss and network but increments the count, a drop equal to the margin resets it, a loss that does not fall increments it, and a missing or None margin resets on any drop. Another should check that -1, NaN, infinity and a string each fail in `_prepare_data` and leave the attributes of an earlier fit in place.

@@ -8,6 +8,8 @@
 #include "seed.hpp"
 #include "unpack.hpp"
 
+#include <cmath>
+
 using namespace qalvo;
 
 namespace rampnet {
@@ -21,9 +23,31 @@
     return call_kw(torch_tensor, C.kw_dtype_device, values, float64, getattr(self, S.device));
 }
 
-/// Validates, splits and wraps the fit data in the two loaders.
+/// The smallest drop of the validation loss that restarts the count of epochs
+/// without improvement: the optional attribute min_improvement, set on the
+/// instance or by a subclass (as a constructor parameter, if clone() is to
+/// carry it). Empty where it is missing or None: any drop is then enough.
+Ref min_improvement(PyObject* self) {
+    Ref given = getattr_optional(self, "min_improvement");
+    if (!given || given.get() == Py_None) return Ref();
+    double value = PyFloat_AsDouble(given);
+    if (value == -1.0 && PyErr_Occurred()) throw_pending();
+    // An infinite value would turn the initial best loss into NaN.
+    if (!std::isfinite(value) || value < 0.0) {
+        PyErr_Format(PyExc_ValueError,
+                     "min_improvement must be a finite, non-negative number, got %R",
+                     given.get());
+        throw_pending();
+    }
+    return py_float(value);
+}
+
+/// Validates, splits and wraps the fit data in the two loaders. An unusable
+/// min_improvement is reported first.
 Ref prepare(Call& c, PyObject* self, PyObject* x_in, PyObject* y_in) {
     c.L(208);
+    // Read for its checks only: a bad value must not cost an epoch of training.
+    min_improvement(self);
     auto [x, y] = unpack<2>(call_method(self, S._validate_input, x_in, y_in));
     c.L(209);
     setattr(self, S.n_features_, item(getattr(x, S.shape), 1));
@@ -124,8 +148,19 @@
     return num::truediv(val_loss, getattr(getattr(self, S.val_data_loader_), S.dataset_len));
 }
 
+/// Whether the latest validation loss, already known to be below `best`, is
+/// below it by at least min_improvement.
+bool drop_suffices(PyObject* self, PyObject* best) {
+    Ref required = min_improvement(self);
+    if (!required) return true;
+    Ref bound = num::sub(best, required);
+    return compare(bound, item(getattr(self, S.valid_epoch_loss_), -1), Py_GE);
+}
+
 /// Keeps the best validation loss, a snapshot of the network that reached it,
-/// and the count of epochs since.
+/// and the count of epochs since the loss last dropped by enough. A drop
+/// smaller than min_improvement updates the first two and still counts as an
+/// epoch without improvement.
 Ref check_improvement(Call& c, PyObject* self) {
     c.L(249);
     Ref best = getattr(self, S.best_loss_);
@@ -136,12 +171,15 @@
         Ref deepcopy = getattr(global(S.copy), S.deepcopy);
         setattr(self, S.best_net_, call(deepcopy, getattr(self, S.net_)));
         c.L(252);
-        setattr(self, S.no_improved_count_, C.int_0);
-    } else {
-        c.L(254);
-        setattr(self, S.no_improved_count_,
-                num::iadd(getattr(self, S.no_improved_count_), C.int_1));
-    }
+        // `best` is still the loss from before this epoch.
+        if (drop_suffices(self, best)) {
+            setattr(self, S.no_improved_count_, C.int_0);
+            return none();
+        }
+    }
+    c.L(254);
+    setattr(self, S.no_improved_count_,
+            num::iadd(getattr(self, S.no_improved_count_), C.int_1));
     return none();
 }
 
